The picture area's background can still be nearly invisible under some colour schemes. The system's workspace colour is rejected only when it is exactly black or exactly the colour of the surrounding window. A shade or two away from either is accepted, so a camera's black pixels all but vanish, or the area loses its visible edge. The substitute greys have the same weakness against a similar window colour.

Please make the background clearly distinguishable from both black and the window colour. A workspace colour that already differs clearly from both should stay in use.

`pictureBackground` has two aims, and its comment states both: black camera pixels must not vanish against the background, and the area must have a visible edge against the window around it. The code tests these aims with `candidate != RGB(0, 0, 0) && candidate != window`, which only asks whether two `COLORREF` values are identical. Visibility is a matter of degree, so a candidate one step away from black passes the test and still looks black.

One example is a scheme whose `COLOR_APPWORKSPACE` is RGB(10, 10, 10) and whose `COLOR_BTNFACE` is RGB(240, 240, 240). The present loop returns RGB(10, 10, 10) at once, because it is neither black nor the window's colour, and black pixels are then practically lost on it. With a required difference of 48, the workspace colour is only 10 from black and is rejected. The next candidate, RGB(128, 128, 128), is 128 from black and 112 from the window, so it is returned.

The second example concerns the greys themselves. Suppose the workspace is black and the window is RGB(160, 160, 160). Today the workspace is skipped and the middle grey is returned, although it is only 32 away from the window in every channel. Under the new rule both the middle grey and RGB(192, 192, 192) are 32 away and fail, and RGB(64, 64, 64), which is 96 away, is chosen. The exact comparison can never get as far as that dark grey, because the window's colour cannot equal the middle and the light grey at once. With a tolerance, the third grey does real work.

For the measure I compare the red, green and blue channels separately and call two colours apart when at least one channel differs by `kLeastDifference` or more. The obvious alternative is to compare a single brightness value, but that would reject a workspace whose hue differs plainly from the window's while its brightness happens to match. Such a colour is accepted today and has a visible edge, so I want to keep it. The price is that a dark saturated colour just past the limit counts as different from black, although the eye separates it less easily than a grey of the same level. I accept that in exchange for a rule that is easy to follow.

The value 48 is a judgement, bounded by the greys. Each grey has to stand apart from black, and the dark one is 64 from it, so the limit cannot exceed 64. In addition, no window colour may be close to all three greys, or the loop would fall through to the final return. The light and dark greys are 128 apart, so a colour less than 48 from both would need those two distances to add up to at least 128, which is impossible. The comment on that last return therefore needs a new justification, since its present one speaks only of equality.

Because that argument rests on the relation between the constants, I want the compiler to check it. If the greys have names and the comparison is `constexpr`, two `static_assert` declarations can state that each grey stands apart from black and that the light and dark greys are at least twice the limit apart. Someone who later raises the limit or moves a grey then gets a compile error instead of a background that quietly blends in. Writing the channel difference as a small `constexpr` function also avoids `std::abs`, which is not usable in constant expressions in C++17, and needs no further include.

The order of preference stays the same: the workspace colour first, then the middle, light and dark greys. A workspace that differs by 48 or more in some channel from black, and likewise from the window, is returned exactly as before. The visible difference is limited to schemes where the colour chosen today is closer than that to one of the two. The function keeps its signature, and the comment that follows it says a repaint and a clear paint the background in one place, so both should pick up the new choice together.

The boundary is worth pinning down. Against a window of RGB(240, 240, 240), a workspace of RGB(47, 47, 47) must give way to the middle grey, while RGB(48, 48, 48) must be kept. The same boundary applies on the window side: with that window, RGB(192, 192, 192) is exactly 48 away and is kept, and RGB(193, 193, 193) is not.

A test cannot call `pictureBackground` directly, since it sits in an unnamed namespace and reads the system colours itself. It probably has to set those colours, call `clear` on a `PictureCanvas` and read a pixel back from the window. The window of RGB(160, 160, 160) with a black workspace belongs among the cases, because it is the kind that reaches the dark grey.

@@ -4,20 +4,45 @@
 
 namespace {
 
+// The greys that stand in for an unsuitable workspace colour, in order of preference.
+constexpr COLORREF kMiddleGrey = RGB(128, 128, 128);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kDarkGrey = RGB(64, 64, 64);
+
+// How far apart two colours must be, in at least one of red, green and blue, to be told from
+// each other easily.
+constexpr int kLeastDifference = 48;
+
+constexpr int channelDifference(int one, int other) {
+    return one < other ? other - one : one - other;
+}
+
+constexpr bool standsApart(COLORREF one, COLORREF other) {
+    return channelDifference(GetRValue(one), GetRValue(other)) >= kLeastDifference ||
+           channelDifference(GetGValue(one), GetGValue(other)) >= kLeastDifference ||
+           channelDifference(GetBValue(one), GetBValue(other)) >= kLeastDifference;
+}
+
+static_assert(standsApart(kMiddleGrey, RGB(0, 0, 0)) && standsApart(kLightGrey, RGB(0, 0, 0)) &&
+                  standsApart(kDarkGrey, RGB(0, 0, 0)),
+              "Each grey must stand apart from black pixels.");
+static_assert(channelDifference(GetRValue(kLightGrey), GetRValue(kDarkGrey)) >=
+                  2 * kLeastDifference,
+              "No window colour may be close to both the light and the dark grey.");
+
 // The picture area's background: the system's colour for an application's workspace, unless
-// the colour scheme makes that black (a camera's black pixels would vanish against it) or the
-// same as the window around the area (it would have no visible edge), as high-contrast schemes
-// do; then a grey that is neither, a middle one first, which stands apart from black pixels and
-// from either extreme.
+// the colour scheme makes that black or nearly so (a camera's black pixels would vanish against
+// it) or much the same as the window around the area (it would have no visible edge), as
+// high-contrast schemes do; then the first of the greys that stands apart from the window too.
 COLORREF pictureBackground() {
     const COLORREF window = GetSysColor(COLOR_BTNFACE);
-    for (const COLORREF candidate : {GetSysColor(COLOR_APPWORKSPACE), RGB(128, 128, 128),
-                                     RGB(192, 192, 192), RGB(64, 64, 64)}) {
-        if (candidate != RGB(0, 0, 0) && candidate != window) {
+    for (const COLORREF candidate :
+         {GetSysColor(COLOR_APPWORKSPACE), kMiddleGrey, kLightGrey, kDarkGrey}) {
+        if (standsApart(candidate, RGB(0, 0, 0)) && standsApart(candidate, window)) {
             return candidate;
         }
     }
-    return RGB(128, 128, 128);  // Not reached: three greys cannot all be the window's colour.
+    return kMiddleGrey;  // Not reached: the window's colour cannot be close to all three greys.
 }
 
 // The one place the background is painted, by a repaint and by a clear alike: worked out anew
